When a column or bar series becomes a pie, the slice outline is taken from the frame's top border even if the frame styles its sides separately. A series with borders only on the left and right loses its border colour. With separately styled sides, the outline should follow the most prominent visible border. Frames using one border for all sides must convert as they do now.

In the isBox branch of FCPieValueStyle::setFromValueStyle, the slice outline comes from frame.borders[0] unconditionally. That is right while allSides is set, because border 0 then serves all four sides. With allSides off, border 0 is only the top border, and the other three have their own fills and widths. The branch never looks at allSides, so it can miss the border that gives the columns their outline.

I pick one border and leave the rest of the branch reading it through the same border reference. The choice is border 0 with allSides. Otherwise it is the border with the largest visible width, where a border counts as visible if its width is above 0, its fill type is not kFCFillNone and its average colour has a nonzero alpha. The alternative is getBorderColor, which gives the rounded mean of the borders in use when allSides is off. A mean of a black and a red border is a colour that no side of the column has, and it comes without a width. Taking colour and width from one border keeps the two consistent.

Take a frame with allSides off, no top or bottom border, and left and right borders solid 00 40 80 FF at width 40. Today border is borders[0], its fill type is kFCFillNone, the condition fails and line.color is not set from any border. With the new selection, border is the left one, the condition holds and line.color becomes 00 40 80 FF. For a second frame with a black top border of width 15 and a red bottom border of width 60, line.color is black today and becomes red. The outline width probably follows the same reference further down the branch, so it should become 60 there, which a test should confirm.

The comparison is strict and starts from the top border, so ties go to the earlier side in the order top, bottom, left, right. Four visible borders of equal width therefore still give the top border's colour. If no side is visible, the selection stays on the top border, and the existing checks on fill type and width treat it exactly as before. A negative width counts as 0 in the comparison, so it neither wins nor makes an empty side look wider than the top. A fully transparent border is skipped even if it is the widest, as long as another side is visible.

Nothing else has to change, since frame.fill is still copied as it is and no signature moves. Tests should pin down the left-and-right case, the wider bottom border, the tie that keeps the top colour, and a wide transparent top border beside a narrower opaque side. One more should set allSides with a wider, differently coloured border 1 and expect border 0 to be used, because the other borders can hold leftover values that the columns do not draw.

@@ -86,6 +86,30 @@
     else
         line.kind = 0;
     line.width = width;
+}
+
+// The width by which a border competes for the slice outline: 0 for one
+// that does not show (no fill, no width or a transparent colour).
+int32_t visibleWidth(FCLineStyle2 const& border)
+{
+    if (border.fill.type == kFCFillNone || border.width <= 0)
+        return 0;
+    return border.fill.getAverageColor().alpha != 0 ? border.width : 0;
+}
+
+// The border a pie slice takes its outline from: border 0 when it serves
+// all sides, else the widest one that shows. The earlier side wins a tie,
+// and the top border stands when no side shows.
+FCLineStyle2 const& outlineBorder(FCFrameStyle const& frame)
+{
+    int widest = kFCBorderTop;
+    if (!frame.allSides) {
+        for (int side = kFCBorderBottom; side <= kFCBorderRight; ++side) {
+            if (visibleWidth(frame.borders[side]) > visibleWidth(frame.borders[widest]))
+                widest = side;
+        }
+    }
+    return frame.borders[widest];
 }
 
 } // namespace
@@ -157,7 +181,8 @@
     if (isBox(fromType)) {
         FCFrameStyle const& frame = owner.frame;
         fill = frame.fill;
-        FCLineStyle2 const& border = frame.borders[0];
+        // A slice has one outline, a frame up to four borders.
+        FCLineStyle2 const& border = outlineBorder(frame);
         if (border.fill.type != kFCFillNone && border.width != 0) {
             line.color = border.fill.getAverageColor();
             if (border.width >= 1) {
